The delta proxy is meant to refuse a call made at the wrong point of a read with -2, before the server hears of it. The delta tests state this rule for ending a merger during an open walk, but they do not check it. Please have them pin it down: key and field reads with no current object, operations or a walk asked for without a merger, a step or an end without a walk, and a second begin inside a walk. These mistakes are easy to make in client code, and a regression would pass unnoticed.

The walk test ends with a comment saying that MergerEnd would be refused with -2 while the walk is open, and then calls NXDeltaLObjItrEnd followed by NXDeltaMergerEnd, both expected to return 0. That sequence is the correct one, so it never exercises the refusal. If the proxy started to forward an early MergerEnd to the server, this test would still pass, and the comment would simply be wrong. The rule deserves a check at the very place where it is stated.

The proxy's header describes the intent: the proxy tracks whether a merger is open, whether a walk is open and whether the walk stands on an object, and a call made where it cannot be gets -2 before the server hears of it. That contract has two halves, the code and the silence towards the server. A test that looks only at the code would also accept a proxy that asks the server and then maps the failure to -2, so I want both halves checked.

For the second half I need to know whether a refused call produced any server traffic. The fixture's Calls counts one named operation, which would force me to list the server operation behind each client call, and a call that reached the server under another name would slip through. I therefore count the journal entries that start with "IKvsDelta.", whatever the operation. The journal already gives its entries as texts of that form. Restricting the count to this prefix also keeps calls on sessions or transactions out of the comparison.

Three reads depend on a current object: the key values, the list of changed fields and the value of a single field. They have to be refused at several points, so a fixture helper makes all three, expects -2 from each and compares the number of delta calls before and after. It takes a short text naming the point, because a failure inside a shared helper otherwise says nothing about where in the read it happened. The helper also starts count at 99 and both array pointers at null, and expects to find them like that afterwards, since the delta interface promises that a failed call writes no out-parameter.

The most interesting point for these reads is between the begin of a walk and its first object. The second walk in the existing test goes straight from NXDeltaLObjItrBegin to NXDeltaLObjItrNext, so nothing there shows what a read in between returns. With the helper placed between them, asking for the age at that moment must give -2, while the same test goes on to read 37 for Ada once the walk stands on her. A proxy that checked only for an open walk, and not for an object, would fail exactly here.

At the end of that walk the early NXDeltaMergerEnd becomes a real call with -2 expected. The two existing calls after it still expect 0, and this matters as much as the refusal itself: it shows that the refused call did not move the proxy out of its walk. The comment changes from a hypothetical into a plain statement of what the next line checks.

The remaining points go into a test of their own, because the existing walk test is already long and tells a different story. Before the merger begins, asking for the operations, beginning a walk and ending the merger must each return -2. Inside the merger but without a walk, the step to the next object and the end of the walk must do the same. I define the delta with the same class, filter and member as the existing walk test, so the new test rests on server behaviour that is already exercised.

That test then performs a complete walk after all the refusals. The only change committed is Ada's age set to 37, so the expected result is the single line "Person 2 key:Ada>Ada age:36>37". If one of the refused calls had changed the proxy's position, the begin or the step inside Walk would fail. Once the walk has ended its object is gone, so the three reads are refused again, and the merger then ends with 0.

The flag test offers a cheap place for the second begin. Its loop begins a walk, steps to an object, reads the key and ends the walk, with scripted server calls that record the flags they receive. Today each pass leaves two entries, for example 1 and 1 for the input -1. A second NXDeltaLObjItrBegin before the end must return -2, and if it did reach the server, its script would record a third entry and the existing comparison would fail. No separate count is needed there.

I leave out calls whose place the contract does not settle for me, such as reading the operations during a walk or stepping past the last object. The correct answer for those still has to be checked, and a guessed expectation would be worse than none. The existing expectations stay as they are, and the opening comment of the tests gains the new subject.

@@ -1,6 +1,7 @@
 // Deltas on the COM road against the face: a merger walks what the SQL road
 // changed in the store; conditions are consumed, refused deletions still
-// free the handle, and what the server leaves out is read safely.
+// free the handle, what the server leaves out is read safely, and a call out
+// of its place is refused before the server hears of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,32 @@
     void Commit(const char16_t* text) {
         standin::dcom::FaceContext reader(store_);
         EXPECT_FALSE(reader.Run(7, KCString(text)).Failed()) << KCString(text).AsUTF8();
+    }
+
+    // How many calls of the server's delta the journal holds, whatever their operation.
+    int DeltaCalls() {
+        const Texts journal = face_.Hooks().JournalTexts();
+        return static_cast<int>(
+            std::count_if(journal.begin(), journal.end(), [](const std::string& call) {
+                return call.starts_with("IKvsDelta.");
+            }));
+    }
+
+    // The reads that need a current object, made where the walk stands on none: each answers -2,
+    // writes nothing and stays unknown to the server. `where` names the place in a failure.
+    void ExpectReadsRefused(NXDELTA_HDLS* delta, const char* where) {
+        const int sent = DeltaCalls();
+        int count = 99;
+        const RecordField* values = nullptr;
+        EXPECT_EQ(NXDeltaLObjItrGetPrimaryValueV(delta, 0, &count, &values), -2) << where;
+        const DeltaFieldInfo* fields = nullptr;
+        EXPECT_EQ(NXDeltaLObjItrGetFieldInfoV(delta, &count, &fields), -2) << where;
+        RecordField value{};
+        EXPECT_EQ(NXDeltaLObjItrGetFieldValue(delta, u"age", 0, &value), -2) << where;
+        EXPECT_EQ(count, 99) << where;
+        EXPECT_EQ(values, nullptr) << where;
+        EXPECT_EQ(fields, nullptr) << where;
+        EXPECT_EQ(DeltaCalls(), sent) << where;
     }
 
     // The delta's objects of a class, each "class status key:old>new
@@ -192,6 +219,7 @@
     // A second walk in the same merger starts again at the first object, Ada. The flags 7 here and
     // 3 below check that values other than 1 count as true.
     ASSERT_EQ(NXDeltaLObjItrBegin(delta, u"Person", 7, &count), 0);
+    ExpectReadsRefused(delta, "before the first object");
     DeltaLObjInfo first{};
     ASSERT_EQ(NXDeltaLObjItrNext(delta, &first), 0);
     // The nonzero flag asks for the value before the change, 36; the 0 further down asks for the
@@ -200,8 +228,42 @@
     EXPECT_EQ(TextOf(age), "36");
     ASSERT_EQ(NXDeltaLObjItrGetFieldValue(delta, u"age", 0, &age), 0);
     EXPECT_EQ(TextOf(age), "37");
-    // The order matters: MergerEnd would be refused with -2 while the walk is open.
+    // The order matters: MergerEnd is refused while the walk is open, and the walk stays open.
+    EXPECT_EQ(NXDeltaMergerEnd(delta), -2);
     EXPECT_EQ(NXDeltaLObjItrEnd(delta), 0);
+    EXPECT_EQ(NXDeltaMergerEnd(delta), 0);
+}
+
+// Takes one delta from before its merger to the end of a walk and makes, on the way, calls that
+// need a merger or a walk that is not open.
+TEST_F(DeltaTest, ACallOutOfItsPlaceIsRefusedBeforeTheServerHearsOfIt) {
+    NXDELTA_HDLS* delta = Make(u"Stages");
+    const NXChar* members[] = {u"age"};
+    ASSERT_EQ(NXDeltaAddClass(delta, u"Person", AgeAtLeast(30), 1, members), 0);
+    ASSERT_EQ(NXDeltaStart(delta), 0);
+    Commit(u"UPDATE Person SET age = 37 WHERE name = 'Ada'");
+
+    int sent = DeltaCalls();
+    int count = 99;
+    const DeltaOperInfo* operations = nullptr;
+    EXPECT_EQ(NXDeltaGetOperInfoV(delta, &count, &operations), -2);
+    EXPECT_EQ(NXDeltaLObjItrBegin(delta, u"Person", 0, &count), -2);
+    EXPECT_EQ(NXDeltaMergerEnd(delta), -2);
+    EXPECT_EQ(count, 99);
+    EXPECT_EQ(DeltaCalls(), sent);
+    ExpectReadsRefused(delta, "no merger");
+
+    ASSERT_EQ(NXDeltaMergerBegin(delta, nullptr), 0);
+    sent = DeltaCalls();
+    DeltaLObjInfo object{};
+    EXPECT_EQ(NXDeltaLObjItrNext(delta, &object), -2);
+    EXPECT_EQ(NXDeltaLObjItrEnd(delta), -2);
+    EXPECT_EQ(DeltaCalls(), sent);
+    ExpectReadsRefused(delta, "no walk");
+
+    // The refusals left the delta where it stood, so a whole walk still succeeds.
+    EXPECT_EQ(Walk(delta, u"Person"), (Texts{"Person 2 key:Ada>Ada age:36>37"}));
+    ExpectReadsRefused(delta, "walk ended");
     EXPECT_EQ(NXDeltaMergerEnd(delta), 0);
 }
 
@@ -448,6 +510,8 @@
         EXPECT_EQ(NXDeltaLObjItrNext(delta, &object), 0);
         const RecordField* values = nullptr;
         EXPECT_EQ(NXDeltaLObjItrGetPrimaryValueV(delta, given, &count, &values), 0);
+        // Refused inside the walk; had it reached the server, `flags` would hold a third entry.
+        EXPECT_EQ(NXDeltaLObjItrBegin(delta, u"Person", given, &objects), -2);
         EXPECT_EQ(NXDeltaLObjItrEnd(delta), 0);
     }
     // Two entries for each of 0, 1, 2 and -1: the 0 stays 0, the others become 1. Without the
